When reading the configuration back from the instrument fails, the settings in memory can be left damaged. The driver fills the live configuration records directly, so whatever it writes before it returns an error stays there, while the pages still show the old values. A later write to the instrument would then send that mixture.

A failed read of the standard configuration, the averaging or the attenuation should leave that part of the settings as it was before the call. Parts already read successfully stay, and the error captions, page refreshes and results of a successful read must not change.

ReadInstrumentConfig makes three driver calls: pvq2dll_getStdConfig, pvq2dll_getAvgConfig and pvq2dll_getAttenuation. Each one receives the address of the live record, so g_StdConfig, g_Fundamentals, g_MultiStates, g_Averaging and g_Attenuation are the driver's output buffers. The result code is only looked at afterwards. On a failure the function reports the error and returns false, but by then anything the driver wrote is already in the settings.

I can't tell from this code whether a given driver version writes before it fails. A connection that drops in the middle of a transfer is probably the likeliest case. The caller should not depend on that, though, because these records are what the settings dialog edits and what WritePVQConfig later sends. The early return also skips showFreqPage or showConfigPage, so the page goes on showing the old values while memory holds something else, and the user has no hint of the difference.

Take a standard configuration with numFunds at 1, and a call that stores 3 in numFunds, fills one fundamental and then returns PVQ_ERR_NOT_CONNECTED. Under the present lines the "Read config" warning appears and the function returns false, but g_StdConfig.numFunds is now 3. The calls to OrderFundamentals are skipped as well, so the records are not even put in order. With the new lines the 3 lands in a local set that is dropped on return, and g_StdConfig.numFunds is still 1.

The averaging step has the same flaw one stage later. Suppose the window is 1, and pvq2dll_getAvgConfig writes 16 before it reports an error. Today g_Averaging keeps the 16 and showConfigPage is never called. With the new lines the 16 only reaches a copy, so g_Averaging keeps 1, and the "Read averaging" warning and the false result are the same as before.

For the standard configuration I use SPVQConfigSet, which already holds the three records that this call fills, and TakePVQConfigSnapshot to fill it first. Starting from the current values matters. Today a field that the driver leaves alone on success keeps its value, for example in a fundamental that is not in use. A zeroed buffer would wipe such fields, and it would also change what the driver finds in the records if it reads any of them as input. A small function, StoreStdConfig, then copies the three records back once ReportDriverError has accepted the code.

Averaging and attenuation are single records, and both calls take the device index and a record pointer. One template, ReadRecord, can therefore serve both: it copies the record, makes the call under the wait cursor, reports the code and assigns the copy on success. It takes the entry point by const reference and calls it as the present code does, so the call still goes through PvqEntry and holds the driver lock. The cursor's scope still closes before ReportDriverError, so a warning never appears under the hour-glass.

I considered saving the old values and putting them back on failure. That is about the same amount of code, but the live records would hold doubtful values until the restore, and every new exit path would have to remember it. I also considered keeping all three parts back until the last call succeeds. That would break the existing behaviour in which the frequency page is refreshed as soon as the standard configuration is read, even when a later read fails. So each step stands on its own, and a part that was read successfully stays.

The order inside the function needs some care. StoreStdConfig has to run before the three OrderFundamentals calls, because those work on the global records, and showFreqPage has to see the ordered result. The copies for averaging and attenuation are taken right before their own calls, not from the first snapshot, so nothing that the frequency page callback does to those records is lost. There is little risk of overwriting a newer edit in the other two steps either, since the driver call blocks and a successful code shows no box.

Nothing changes for callers when every read succeeds: the same values arrive, in the same order, with the same two callbacks. The dialog calls this function without using its result, so correct records after a failure matter more than the return value. The function gets a comment that states the rule for each step, and the file needs the algorithm and iterator headers for the array copies.

A test should put a function in front of each entry point that changes its record and then returns an error. It should check that the record equals its earlier value, that the warning has the caption of that step, and that the result is false. For a failing averaging read it should also check that the standard configuration just read is kept and that only the frequency callback ran. One more case should let a successful call write just one field and check that the others keep their values.

@@ -1,4 +1,6 @@
 // The instrument page's driver commands and its log.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/SettingsPages.h"
@@ -33,6 +35,33 @@
     log.Add("Major : " + std::to_string(static_cast<std::int16_t>(rev.major)));
     log.Add("Minor : " + std::to_string(static_cast<std::int16_t>(rev.minor)));
     log.Add("Date : " + FormatPVQDate(static_cast<int>(rev.date)));
+}
+
+// Makes the three records of a standard configuration that was read completely the live ones.
+void StoreStdConfig(const SPVQConfigSet& set)
+{
+    g_StdConfig = set.stdConfig;
+    std::copy(std::begin(set.fundamentals), std::end(set.fundamentals), std::begin(g_Fundamentals));
+    std::copy(std::begin(set.multiStates), std::end(set.multiStates), std::begin(g_MultiStates));
+}
+
+// Reads one record from the instrument. The driver fills a copy, which replaces the record only
+// when the call succeeded; whatever a failing call has written is dropped with the copy. The copy
+// starts with the record's values, so a field the driver does not write keeps its value.
+template <typename Record, typename Entry>
+bool ReadRecord(const char* caption, Record& record, const Entry& entry)
+{
+    Record readBack = record;
+    int code = 0;
+    {
+        // As for every driver call, the wait cursor is gone before an error box appears.
+        CWaitCursor wait;
+        code = entry(g_InstrumentIndex, &readBack);
+    }
+    if (!ReportDriverError(caption, code))
+        return false;
+    record = readBack;
+    return true;
 }
 
 } // namespace
@@ -198,17 +227,24 @@
     return true;
 }
 
+// Reads the standard configuration, the averaging and the attenuation, in this order. The first
+// driver error ends the sequence: the parts read before it stay, the part that failed and those
+// after it keep the values they had.
 bool ReadInstrumentConfig(const std::function<void()>& showFreqPage, const std::function<void()>& showConfigPage)
 {
     if (!CheckPVQDriverLoaded(kCaptionReadConfig))
         return false;
-    int code = 0;
-    {
-        CWaitCursor wait;
-        code = pvq2dll_getStdConfig(g_InstrumentIndex, &g_StdConfig, g_Fundamentals, g_MultiStates);
+    // The driver fills a copy of the live configuration, stored only when the call succeeded.
+    SPVQConfigSet readBack = TakePVQConfigSnapshot();
+    int code = 0;
+    {
+        CWaitCursor wait;
+        code = pvq2dll_getStdConfig(g_InstrumentIndex, &readBack.stdConfig, readBack.fundamentals,
+                                    readBack.multiStates);
     }
     if (!ReportDriverError(kCaptionReadConfig, code))
         return false;
+    StoreStdConfig(readBack);
     // Visits the pairs 1–2, 0–1, then 1–2. If each call puts its pair in order, that sequence
     // leaves all three entries ordered.
     OrderFundamentals(1, 2);
@@ -220,18 +256,9 @@
     if (showFreqPage)
         showFreqPage();
 
-    {
-        CWaitCursor wait;
-        code = pvq2dll_getAvgConfig(g_InstrumentIndex, &g_Averaging);
-    }
-    if (!ReportDriverError(kCaptionReadAveraging, code))
-        return false;
-
-    {
-        CWaitCursor wait;
-        code = pvq2dll_getAttenuation(g_InstrumentIndex, &g_Attenuation);
-    }
-    if (!ReportDriverError(kCaptionReadAttenuation, code))
+    if (!ReadRecord(kCaptionReadAveraging, g_Averaging, pvq2dll_getAvgConfig))
+        return false;
+    if (!ReadRecord(kCaptionReadAttenuation, g_Attenuation, pvq2dll_getAttenuation))
         return false;
     if (showConfigPage)
         showConfigPage();
